The two tests that print a tree to a PDF file each spell out the same printer set-up, printing and reading back, and they have drifted apart. The full-disk test requires a printed document to start with `%PDF-` and end with `%%EOF`, while `APdfThroughThePrinter` looks only at `%PDF` and the page count, so it would accept a document cut off after its second page. Please remove the repetition and hold printed documents in both tests to the same standard of wholeness. Keep the existing expectations, including one printer and target serving the whole full-disk test.

Both PDF tests begin with the same preparation: a `QPrinter` at `QPrinter::HighResolution`, `setOutputFormat(QPrinter::PdfFormat)`, and a `TPrinterTarget` on that printer. Before each print the output file name is set on the printer, and then the tree prints to the target. This pairing of `setOutputFileName` and `Print` stands in three places: `APdfThroughThePrinter`, the `printWhole` lambda, and the loop over the full-disk cases.

Reading back is repeated as well. Three places construct a `QFile`, check that it opens for reading, and call `readAll`. Two of them then judge a PDF document, and they do not judge it equally. `printWhole` wants the prefix `%PDF-` and, after `trimmed()`, the suffix `%%EOF`. `APdfThroughThePrinter` wants only the prefix `%PDF` and more than one page object. The copies have drifted, and that is the real cost of the duplication.

A concrete input shows the gap. Suppose the file starts with `%PDF-1.4`, contains two `/Type /Page` objects each followed by a newline, and stops there. In `APdfThroughThePrinter` the present prefix check succeeds and the count is 2, which is greater than 1, so the test passes on a truncated document. With the shared check the prefix still succeeds, but the `%%EOF` expectation fails, and so does the test.

I want three small helpers ahead of the first PDF test, where both tests can reach them. `FileBytes` opens a file and answers its contents. `WholePdfBytes` builds on it and holds the two document checks. `TPdfOutput` owns a printer and its target and has one `Print` that takes the tree, the file and the flag passed on to the tree. Reading stays separate from the document checks because the kept file in the full-disk test contains the plain text `former`, which is not a PDF at all.

A free function that makes a new printer for every print would be shorter than a class, but it would weaken the full-disk test. That test is about one printer and one target that print a whole document, fail on a full disk, and then print a whole document again. If each call had a fresh pair, nothing would show that the target recovers from a failed job. So the pair has to be an object that lives as long as the test, and the test declares a single `TPdfOutput` used by `printWhole` and by the failing cases.

The construction order needs some care. Today the output format is set before `TPrinterTarget` receives the printer. If the target were an ordinary member, it would be constructed before the body of the constructor sets the format. The target's constructor probably only keeps the reference, but I prefer not to depend on that. Holding the target in a `std::unique_ptr` and creating it after `setOutputFormat` keeps the present order. Since the printer is declared first, the target is also destroyed before it, as happens with the local variables now. This calls for `<memory>` among the standard includes.

The helpers return values, and GoogleTest's `ASSERT_` macros can only be used in functions that return `void`. The open check inside `FileBytes` is therefore an `EXPECT_TRUE`, as it already is in `printWhole`. In the other two places an `ASSERT_TRUE` becomes an expectation. No failure is lost: a file that does not open still fails the test. What differs is that the test goes on and the following comparisons fail too, because the contents are then empty.

An output parameter would allow the fatal assertion to stay inside a `void` helper. However, a fatal assertion only leaves the function it stands in, so every caller would also need a check for a fatal failure before going on. That would bring back part of the repetition for little gain, since an empty `QByteArray` is safe for all the checks that follow. `startsWith`, `endsWith`, `count` and the comparison with `former` simply give a failing result on it.

Failure messages now come from a line inside a helper, so the line number alone no longer says which document is bad. I therefore add the file path to the messages for opening, for the prefix and for the ending. Take an empty `after.pdf`: today the prefix check adds only `0 bytes`, whereas with the helper it gives the path ending in `after.pdf`, followed by `0 bytes`. The full-disk loop also has its `SCOPED_TRACE` with the case name, which still applies to expectations in called functions.

In the failing cases, setting the output file name moves inside the `try` block, because `TPdfOutput::Print` does both steps. The handler catches `EPrinterError`, and I do not expect `setOutputFileName` to raise one, so the meaning of the case is unchanged. `ADD_FAILURE` still follows directly after the print, and the checks in the handler stay untouched. The case's `Tree` is a reference to a `TPrintTree`, so it can be passed to `Print` even though the case itself is `const`.

Files are also closed a little earlier than now. `printWhole` currently keeps its `QFile` open while `PdfInfoPages` runs, and the loop keeps `kept` open while the full file system's files are listed. With `FileBytes` the handle is gone as soon as the bytes are returned. Neither step needs the open handle, and in both cases the content has been read completely by then.

The tests themselves pin down the outcome. The stricter ending check in `APdfThroughThePrinter` should hold with the program as it stands, because `printWhole` already demands it of documents printed through the same kind of printer and target. The page count expectation there remains, as does the comparison of the page counts before and after the failures. The flags passed to the tree also remain: `true` in the first PDF test and `false` throughout the full-disk test.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,44 @@
     EXPECT_EQ(target.Pages[0].Image.size(), QSize(200, 100));
     t.Tree.Print(nullptr, false);
 }
+
+// The bytes of a file; the test fails when it cannot be opened.
+QByteArray FileBytes(const QString& file)
+{
+    QFile source(file);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
+    return source.readAll();
+}
+
+// The bytes of a PDF file, which must be a whole document from its first mark to its last.
+QByteArray WholePdfBytes(const QString& file)
+{
+    const QByteArray bytes = FileBytes(file);
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << file.toStdString() << ", " << bytes.size() << " bytes";
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << file.toStdString();
+    return bytes;
+}
+
+// One printer to PDF files and one target on it, for any number of documents.
+class TPdfOutput
+{
+public:
+    TPdfOutput() : FPrinter(QPrinter::HighResolution)
+    {
+        FPrinter.setOutputFormat(QPrinter::PdfFormat);
+        FTarget = std::make_unique<TPrinterTarget>(FPrinter);
+    }
+    void Print(TPrintTree& tree, const QString& file, bool printHeader)
+    {
+        FPrinter.setOutputFileName(file);
+        tree.Tree.Print(FTarget.get(), printHeader);
+    }
+
+private:
+    QPrinter FPrinter;
+    // Made once the printer's format is set; it goes before the printer.
+    std::unique_ptr<TPrinterTarget> FTarget;
+};
 
 TEST(TreePrint, APdfThroughThePrinter)
 {
@@ -144,15 +183,9 @@
     TTempDir dir;
     const QString file = qEnvironmentVariableIsSet("PELMAR_PRINT_PDF") ? qEnvironmentVariable("PELMAR_PRINT_PDF")
                                                                       : dir.FilePath("tree.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    TPrinterTarget target(printer);
-    t.Tree.Print(&target, true);
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    TPdfOutput output;
+    output.Print(t, file, true);
+    const QByteArray bytes = WholePdfBytes(file);
     EXPECT_GT(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
 }
 
@@ -181,20 +214,13 @@
     // A short tree's document is written out as it ends; a long one's in parts, page by page.
     TPrintTree shortTree(100);
     TPrintTree longTree(3000);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    TPrinterTarget target(printer);
+    TPdfOutput output;
     TTempDir dir;
     // A whole document, read back as pdfinfo reads it.
     const auto printWhole = [&](const QString& name) {
         const QString file = dir.FilePath(name);
-        printer.setOutputFileName(file);
-        longTree.Tree.Print(&target, false);
-        QFile pdf(file);
-        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        EXPECT_TRUE(bytes.startsWith("%PDF-")) << bytes.size() << " bytes";
-        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+        output.Print(longTree, file, false);
+        WholePdfBytes(file);
         return PdfInfoPages(file);
     };
     const int pages = printWhole("before.pdf");
@@ -219,9 +245,8 @@
         SCOPED_TRACE(c.Name);
         if (c.Freed > 0)
             full.Free(c.Freed);
-        printer.setOutputFileName(former);
         try {
-            c.Tree.Tree.Print(&target, false);
+            output.Print(c.Tree, former, false);
             ADD_FAILURE() << "the print reported no failure";
         } catch (const EPrinterError& error) {
             EXPECT_EQ(error.what(), "Cannot write file \"" + former.toStdString() + "\". No space left on device");
@@ -229,9 +254,7 @@
             EXPECT_EQ(error.FileName, former);
             EXPECT_EQ(error.ErrorCode, ENOSPC);
         }
-        QFile kept(former);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "former");
+        EXPECT_EQ(FileBytes(former), "former");
         EXPECT_EQ(full.Files(), QStringList{"tree.pdf"}) << "no part of a file";
         EXPECT_EQ(c.Tree.Tree.UpdateCount(), 0);
     }
